The product-group repository repeats itself in two ways. The two paged reads are identical except for the row type they return. Update and delete carry the same check for a missing store or group id, and create has a shorter form of it. A later fix to how a page is requested, or to when a change is held back, therefore has to be made several times and can easily drift. Please keep each of these rules in one place. Requests, results and log texts must stay exactly as they are for callers.

The two paged reads, getListProductGroupModel and getListProductGroup, do the same work. Each builds a RequestOptions, puts the JSON text of the paging request into jsonMap, sends a GET to kPage and hands the answer to EnvelopeReader::page under the name "product-group/get-with-paging". The only difference is the row type: ProductGroups in one and ProductGroupResponse in the other. The remark that the paging request travels as JSON text although the method is GET stands in only one of them, which shows how such copies start to diverge.

The changes repeat themselves as well. editProductGroup and deleteProductGroup both ask storeId(), test for a missing store or a missing request.id, log which one is missing, return std::nullopt, and otherwise write the store into request.comId. Apart from the request type, only the name in the log text differs. createProductGroup does the store half of this and skips the group half, because a create has no group to name yet.

None of this is wrong today. The cost comes later: a new condition for holding back a change, or a different way to pass the paging request, has to be added to every copy, and a forgotten copy compiles without complaint. So I want one definition of how a page is fetched and one definition of when a change may go out.

For the reads I add a template coroutine, fetchPage, in an unnamed namespace. It takes the row type as its template argument, and the repository and paging request as parameters. Both public functions keep their signatures and simply await it. Making it a private member would be the more usual shape, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class declaration. A free function is enough, because baseSendRequest and kPage are both public.

Since fetchPage is a coroutine, I have to look at lifetimes. The paging request is taken by value, so it lives in the coroutine's frame. The repository comes in as a reference, but it is used only to start baseSendRequest; after the wait, only answer and a string literal are read. The present bodies do not touch the repository after the wait either, so a repository that goes away during the request is no worse off than before.

For the changes I add two small function templates. setStore writes the store into the request, or logs and returns false when there is none. setStoreForGroup calls setStore first and then checks request.id. ProductGroupRequest and DeleteProductGroupRequest are separate types that both have id and comId, so a template fits them without a common base class. A single function with a flag saying whether the group id matters would be shorter, but a bare true or false at the call site says little to a reader.

The order inside setStoreForGroup matters. Today, when both the store and the group id are missing, the log names the store, because the message is chosen by testing store alone. Running setStore first and returning at once on failure keeps that. One detail differs internally: when only the group id is missing, comId has already been set by the time the function returns false. This has no effect, because the request is the coroutine's own copy and is dropped without being sent.

The log texts need care because they are now put together differently. The create message is one literal today, while the update and delete messages are two streamed pieces. qCWarning puts a space between streamed items, so streaming call and then "was not sent: the session has no store" gives the same line in all three cases. The logging category stays lcProduct. The source position attached to the message now points at the helper, which shows only if a message handler prints it; the call name in the text still tells which change was held back.

Take an update with no id while the session's store is 5. Under the present lines, store holds 5, the condition is true because of !request.id, the log reads "product-group/update was not sent: no group", and the result is std::nullopt. Under the new lines, setStore puts 5 into comId and returns true, then setStoreForGroup finds no id, logs the same text and returns false, so editProductGroup returns std::nullopt. With no store and no id, both versions log "product-group/update was not sent: the session has no store".

Now take a create whose request arrives with comId 7 while the store is 5. Both versions overwrite the 7 with 5 and go on to write() with kCreate and POST. The store is still asked for on each call and exactly once, since storeId() is evaluated as an argument of setStore. A change of store between two calls is therefore picked up as before.

I leave the calls to write() alone, including their paths, methods and bodies. The call name still appears twice in each change, once for the check and once for write(), just as it does today. Named constants for three short literals would add more lines than they save. The comment at the top of the file says that reads go straight to baseSendRequest, which no longer describes the paged ones, so I reword it.

The existing tests already call getListProductGroupModel, createProductGroup and editProductGroup, so they cover the successful paths through the new helpers. The useful extra checks are on refusals: an update and a delete without an id, each of the three changes without a store, and an update lacking both. Each should give an empty result, send no request and log the text it logs now. A test that reads the same page through both paged functions would pin down that they send equal queries.

@@ -1,6 +1,6 @@
 /*
- * Sends the product-group requests and turns each answer into a typed envelope. Reads go straight
- * to baseSendRequest and use the page or single-item reader. The three changes first fetch the
+ * Sends the product-group requests and turns each answer into a typed envelope. The paged reads
+ * share fetchPage(), the others go straight to baseSendRequest. The three changes first fetch the
  * store id, put it into their own copy of the request and then share write(). An empty result
  * means there is no envelope to use, either because none could be read or because the request was
  * held back here.
@@ -16,6 +16,49 @@
 #include "session/model/lastcompany.h"
 
 namespace qorv::product {
+
+namespace {
+
+// One page of groups, its rows read as T. The repository is not touched after the wait.
+template<class T>
+QCoro::Task<std::optional<BaseResponseBoList<T>>> fetchPage(BaseRepository &repository, BaseRequestList request)
+{
+    RequestOptions options;
+    // The paging request travels as JSON text in the options, although the method is GET.
+    options.jsonMap = RequestData::text(request.toJson());
+    const auto answer = co_await repository.baseSendRequest(
+        ProductGroupRepository::kPage, RequestMethod::GET, std::move(options));
+    co_return EnvelopeReader::page<T>(answer, "product-group/get-with-paging");
+}
+
+// Puts the store into the request, replacing whatever store the caller had put there. False, and
+// logged under `call`, when there is no store and the request must be held back.
+template<class Request>
+bool setStore(Request &request, std::optional<qint64> store, const char *call)
+{
+    if (!store) {
+        qCWarning(lcProduct) << call << "was not sent: the session has no store";
+        return false;
+    }
+    request.comId = *store;
+    return true;
+}
+
+// The same for a change of an existing group, which needs the group's id as well. When both are
+// missing, the log names the store.
+template<class Request>
+bool setStoreForGroup(Request &request, std::optional<qint64> store, const char *call)
+{
+    if (!setStore(request, store, call))
+        return false;
+    if (!request.id) {
+        qCWarning(lcProduct) << call << "was not sent: no group";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProductGroupRepository::ProductGroupRepository(
     BaseGetxController *owner, std::function<std::optional<qint64>()> storeId)
@@ -34,20 +77,13 @@
 QCoro::Task<std::optional<BaseResponseBoList<ProductGroups>>> ProductGroupRepository::getListProductGroupModel(
     BaseRequestList request)
 {
-    RequestOptions options;
-    // The paging request travels as JSON text in the options, although the method is GET.
-    options.jsonMap = RequestData::text(request.toJson());
-    const auto answer = co_await baseSendRequest(kPage, RequestMethod::GET, std::move(options));
-    co_return EnvelopeReader::page<ProductGroups>(answer, "product-group/get-with-paging");
+    co_return co_await fetchPage<ProductGroups>(*this, std::move(request));
 }
 
 QCoro::Task<std::optional<BaseResponseBoList<ProductGroupResponse>>> ProductGroupRepository::getListProductGroup(
     BaseRequestList request)
 {
-    RequestOptions options;
-    options.jsonMap = RequestData::text(request.toJson());
-    const auto answer = co_await baseSendRequest(kPage, RequestMethod::GET, std::move(options));
-    co_return EnvelopeReader::page<ProductGroupResponse>(answer, "product-group/get-with-paging");
+    co_return co_await fetchPage<ProductGroupResponse>(*this, std::move(request));
 }
 
 QCoro::Task<std::optional<BaseResponseBoList<ProductGroupResponse>>> ProductGroupRepository::getListAllProductGroup()
@@ -77,43 +113,26 @@
 QCoro::Task<std::optional<BaseResponsePos<ProductGroupResponse>>> ProductGroupRepository::createProductGroup(
     ProductGroupRequest request)
 {
-    // Asked for at each call, not remembered from an earlier one.
-    const std::optional<qint64> store = storeId();
-    if (!store) {
-        qCWarning(lcProduct) << "product-group/create was not sent: the session has no store";
+    // The store is asked for at each call, not remembered from an earlier one.
+    if (!setStore(request, storeId(), "product-group/create"))
         co_return std::nullopt;
-    }
-    // Replaces whatever store the caller had put in the request.
-    request.comId = *store;
     co_return co_await write(kCreate, RequestMethod::POST, request.toJsonCreate(), "product-group/create");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<ProductGroupResponse>>> ProductGroupRepository::editProductGroup(
     ProductGroupRequest request)
 {
-    const std::optional<qint64> store = storeId();
-    // An update needs both a store and a group id. When both are missing, the log names the store.
-    if (!store || !request.id) {
-        qCWarning(lcProduct) << "product-group/update was not sent:"
-                             << (store ? "no group" : "the session has no store");
+    if (!setStoreForGroup(request, storeId(), "product-group/update"))
         co_return std::nullopt;
-    }
-    request.comId = *store;
     co_return co_await write(kUpdate, RequestMethod::PUT, request.toJsonUpdate(), "product-group/update");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<ProductGroupResponse>>> ProductGroupRepository::deleteProductGroup(
     DeleteProductGroupRequest request)
 {
-    const std::optional<qint64> store = storeId();
-    // The same two conditions as for an update; a form without a loaded group yields a request
-    // without an id, which stops here.
-    if (!store || !request.id) {
-        qCWarning(lcProduct) << "product-group/delete was not sent:"
-                             << (store ? "no group" : "the session has no store");
+    // A form without a loaded group yields a request without an id, which stops here.
+    if (!setStoreForGroup(request, storeId(), "product-group/delete"))
         co_return std::nullopt;
-    }
-    request.comId = *store;
     co_return co_await write(kDelete, RequestMethod::POST, rec::toJsonText(request), "product-group/delete");
 }
 
